`vxhost --version` keeps its own rules on the command line. Its report is plain text only, so a script that records plug-in versions has to take sentences apart. It refuses `--plugin=FILE` and `--help`, and a usage mistake prints no usage line.

Please let `--version --json` print the same facts as one JSON object on one line. Accept `--plugin=FILE` as well as `--plugin FILE`, let `--version --help` print what it takes, and follow a usage mistake with a usage line. The top-level help should mention `--json`. The plain report and the exit statuses must stay as they are.

`printVersion` walks the words after `--version` by hand. It knows three cases: the exact word `--plugin`, any other word that starts with a dash and is not a lone `-`, and everything else, which goes to `loadConfigFile`. The second case always throws a `UsageError`. That is why `--json`, `--help` and `--plugin=FILE` all end in the same refusal, although each of them is ordinary on a command line that CLI11 parses.

The plain report is easy to read but awkward to process. Each plug-in line is the path, a colon, the title, then ", version " and the number. A path or a title may itself contain a colon or a comma, so no split on those characters is safe in general. `CommonArgs` already carries a `json` flag for polls and writes, so `--json` is the name a user would try first here too.

The missing usage line has a different cause. The `try` block in `runCli` around the `printVersion` call has a single handler, for `std::exception`, and it prints only the message. A `UsageError` is a `std::runtime_error`, so it lands there and is treated like a configuration that cannot be read or a plug-in that fails to load.

Two inputs show the present state. `vxhost --version --json` writes "vxhost: --version takes --plugin FILE and configuration files, not '--json'" on standard error and returns `kExitError`, which is 2. `vxhost --version --plugin=satec` gives the same sentence with '--plugin=satec' at the end, although the word contains everything the code needs.

One way out is to make `--version` a CLI11 application of its own, which would bring help, the `=` form and usage for free. I decide against it. Plug-ins and configuration files may be mixed on the line, and the report follows the order in which they are written. CLI11 would collect them into two separate containers, and restoring the order would take extra work. The existing loop keeps the order by nature, so extending it is the smaller and safer step.

In the loop, `--json` only sets a local flag, so it may stand before or after the files. `--help` and `-h` print the help and return 0 at once. Because the words are handled from left to right, a configuration named before `--help` is still read first and may fail first. I accept that, since the alternative of searching all words in advance would also catch a `--help` that is meant as the value of `--plugin`.

For `--plugin=FILE` I test the prefix with `rfind` at position 0. The value then goes into a string called `written`, which comes either from the text after the equals sign or from the next word. Both the initial path `p` and the call to `pluginCandidates` have to use `written`. If the candidate search kept reading `args[i]`, the joined form would look for a file whose name begins with `--plugin=`.

The check for a missing file has to cover both forms, and it must still run before `++i`. For the separate form, the file is missing when `--plugin` is the last word. For the joined form, it is missing when nothing follows the equals sign. Both throw the existing text "--plugin needs a file". An empty separate word, as in `--plugin ""`, passes the check as it does today, because I have no reason to alter that case.

For the output I keep the rule that the text is collected completely before anything is printed. It matters even more for JSON, because half an object on standard output is worse than none. If `Plugin::load` throws for the second of two plug-ins, standard output stays empty and the message goes to standard error, whichever format was asked for. The interface number is now built once and used by both formats.

The object has three members: `version`, `interface` and `plugins`. The last is an array whose entries have `path`, `title` and `version`, in the order of the plain report. With a host version of 1.2, `vxhost --version --json` prints {"version":"1.2","interface":"9.0","plugins":[]} and a newline, and returns 0. The 9.0 follows from `kInterfaceMajor` and `kInterfaceMinor`. I keep `plugins` as an empty array when no plug-in is involved, so that a reader need not test whether the member exists.

Titles and paths come from outside the host, so they need proper quoting. `jsonQuoted` escapes the quotation mark and the backslash and writes every byte below 0x20 as a four-digit escape. Thus a title such as Unit "A" comes out as "Unit \"A\"". Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8; a path in another encoding would not give valid JSON. The polling code probably has a similar helper somewhere, but I know of no declaration I could rely on, so a small local function is the honest choice.

The usage text is now needed in three places: the help of `--version`, its usage errors and the footer of the top-level help. One constant, `kVersionUsage`, serves all three, so that they cannot drift apart. In `runCli` a handler for `UsageError` goes before the one for `std::exception`, because handlers are tried in order and the general one would otherwise take it. Failures to read a configuration or load a plug-in still reach the general handler and print the message alone.

The refusal of an unknown option lists what `--version` takes, so it has to mention `--json` or it becomes false. I leave its beginning as it is and put `--json` at the end of the list. Someone who matches the whole sentence will notice the difference, but the status stays `kExitError`. The plain report keeps its wording and its order exactly.

Tests should pin down the JSON with no plug-in and with two, including the comma between the entries, and compare `--plugin=FILE` with `--plugin FILE` for equal output. `--plugin` as the last word and `--plugin=` should both return 2 with a usage line. A plug-in that cannot be loaded should leave standard output empty under `--json` and print no usage line. `--version --help` should return 0, and the plain output should be checked against its present text.

@@ -89,21 +89,65 @@
     std::cerr << "vxhost: " << what << "\nvxhost: " << usageLine(command) << "\n";
 }
 
-// vxhost --version [--plugin FILE]... [CONFIG]...: the host's version, and the
-// title and version of each plug-in named or used by a configuration.
+// --version is no CLI11 command, so its usage is written out here: for its own help, for its
+// usage errors and for the footer of the top-level help.
+constexpr std::string_view kVersionUsage = "vxhost --version [--json] [--plugin FILE]... [CONFIG]...";
+
+void printVersionHelp() {
+    std::cout << "Show the versions of vxhost and of plug-ins\n"
+                 "Usage: " << kVersionUsage << "\n\n"
+                 "  CONFIG         Port configuration file; the plug-ins of its ports are shown (repeatable)\n"
+                 "  --plugin FILE  Show this plug-in, given by path or by name (repeatable)\n"
+                 "  --json         One JSON object on standard output instead of the text\n"
+                 "  -h,--help      Print this help and exit\n";
+}
+
+// The text as a JSON string, with its quotation marks. Bytes from 0x80 upwards go out unchanged,
+// so UTF-8 stays UTF-8.
+std::string jsonQuoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The command line of kVersionUsage: the host's version, and the title and version of each
+// plug-in named or used by a configuration, as text or as one JSON object.
 int printVersion(const std::vector<std::string>& args) {
+    constexpr std::string_view kPluginEquals = "--plugin=";
+    bool json = false;
     std::vector<std::filesystem::path> plugins;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--plugin") {
+        const bool joined = args[i].rfind(kPluginEquals, 0) == 0;
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            printVersionHelp();
+            return 0;
+        } else if (args[i] == "--plugin" || joined) {
             // This test must come before the ++i below, which would otherwise step past the last
             // argument.
-            if (i + 1 == args.size()) throw UsageError("--plugin needs a file");
+            if (joined ? args[i].size() == kPluginEquals.size() : i + 1 == args.size())
+                throw UsageError("--plugin needs a file");
+            const std::string written = joined ? args[i].substr(kPluginEquals.size()) : args[++i];
             // A path, or a name as a port's `plugin` key takes it.
-            std::filesystem::path p = args[++i];
+            std::filesystem::path p = written;
             std::vector<std::filesystem::path> dirs = pluginDirs();
             // The first candidate that is a regular file wins. If none is, p stays as typed and
             // goes to Plugin::load unchanged.
-            for (const auto& c : pluginCandidates(args[i], ".", dirs)) {
+            for (const auto& c : pluginCandidates(written, ".", dirs)) {
                 // With the error code, a candidate that cannot be examined counts as no file
                 // instead of ending the search with an exception.
                 std::error_code ec;
@@ -116,7 +160,7 @@
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             // A lone "-" and an empty word are not treated as options; they go to loadConfigFile
             // below.
-            throw UsageError("--version takes --plugin FILE and configuration files, not '" + args[i] + "'");
+            throw UsageError("--version takes --plugin FILE, configuration files and --json, not '" + args[i] + "'");
         } else {
             HostConfig config = loadConfigFile(args[i]);
             // The plug-in paths must be resolved before they are read below. A path already in the
@@ -130,12 +174,26 @@
     }
     // The text is collected in full before it is printed: if a plug-in fails to load, standard
     // output stays empty.
-    std::string text = "vxhost " + std::string(VXHOST_VERSION) + " (plug-in interface " +
-                       std::to_string(kInterfaceMajor) + "." + std::to_string(kInterfaceMinor) + ")\n";
+    const std::string interfaceVersion = std::to_string(kInterfaceMajor) + "." + std::to_string(kInterfaceMinor);
+    std::string text;
+    if (json)
+        text = "{\"version\":" + jsonQuoted(VXHOST_VERSION) + ",\"interface\":" + jsonQuoted(interfaceVersion) +
+               ",\"plugins\":[";
+    else
+        text = "vxhost " + std::string(VXHOST_VERSION) + " (plug-in interface " + interfaceVersion + ")\n";
+    const char* separator = "";
     for (const auto& path : plugins) {
         auto plugin = Plugin::load(path);
-        text += path.string() + ": " + plugin->title() + ", version " + plugin->version() + "\n";
-    }
+        if (json) {
+            text += separator;
+            text += "{\"path\":" + jsonQuoted(path.string()) + ",\"title\":" + jsonQuoted(plugin->title()) +
+                    ",\"version\":" + jsonQuoted(plugin->version()) + "}";
+            separator = ",";
+        } else {
+            text += path.string() + ": " + plugin->title() + ", version " + plugin->version() + "\n";
+        }
+    }
+    if (json) text += "]}\n";
     std::cout << text;
     return 0;
 }
@@ -168,6 +226,10 @@
         // Only a first word of --version is taken here; the words after it are passed on without
         // it. It has to come before the parser, which insists on a command.
         if (!words.empty() && words[0] == "--version") return printVersion({words.begin() + 1, words.end()});
+    } catch (const UsageError& e) {
+        // printUsageError takes the usage line from a CLI11 command, which --version is not.
+        std::cerr << "vxhost: " << e.what() << "\nvxhost: usage: " << kVersionUsage << "\n";
+        return kExitError;
     } catch (const std::exception& e) {
         std::cerr << "vxhost: " << e.what() << "\n";
         return kExitError;
@@ -176,7 +238,7 @@
     CLI::App app {"vxhost: runs Vantorix communication driver plug-ins on serial lines"};
     app.name("vxhost");
     app.require_subcommand(1);
-    app.footer("vxhost --version [--plugin FILE]... [CONFIG]...: the versions of vxhost and of the plug-ins.\n"
+    app.footer(std::string(kVersionUsage) + ": the versions of vxhost and of the plug-ins.\n"
                "Exit status: 0 done; 1 a poll of the run or the write failed; 2 a usage, configuration or plug-in "
                "error.");
     CommonArgs common;
